In the job editor's locks grid, the part column shows a bare part number, so nobody can tell from the cell what the part is. Hovering over a lock's part should show that part's description as a tooltip, without selecting the line or opening the part list. Cells without a known part, and the grid's other columns, should show no tooltip.

In the locks grid, column 2 looks up the lock's hardware and returns only `part->PartNumber`. That is compact, but it tells the user nothing unless they know the catalogue by heart. `TJobGridModel::data` answers the display, edit and alignment roles and returns an empty `QVariant` for anything else. When the view asks for `Qt::ToolTipRole`, it therefore gets nothing, although the hardware record that supplies the number also holds `PartDescription`.

The model is built from optional functions, so the natural extension is one more of them. I add `Hint`, which takes a row and a column like `Text` does, and let `data` return its result for `Qt::ToolTipRole`. Showing the description in the cell itself would change the displayed text and make the column wider. A separate description column would shift the column numbers that the grid's functions test. Subclassing the view to catch hover events would bypass a role that Qt's item views already request. A grid that leaves `Hint` unset falls through to the empty result it gives today, so only the locks grid changes.

Both the cell text and the tooltip need the same lookup, with the same conditions: a line at that row, a nonzero `HardwareID`, an open project file, and an id the project still knows. Writing that twice invites the two to drift apart, so I move it into a local `partAt` lambda that returns null when any condition fails. `Text` still checks its line first and still returns the part number or an empty string, so the cell content stays as it is. The lambda is captured by value and holds only the form pointer, which the neighbouring functions capture as well.

Take a lock whose `HardwareID` is 12, where the project has part 12 with number "C-100" and description "Rim cylinder, brass". Today the display role for column 2 gives "C-100" and the tooltip role gives an invalid `QVariant`. With the new function the display role still gives "C-100", and the tooltip role gives "Rim cylinder, brass". If `HardwareID` is 0, the cell stays empty and the tooltip is an empty string, which Qt does not show. The tooltip is also empty for an id that is no longer in the project, and for a part whose description is empty. The lookup runs on each request, so a newly chosen part is described correctly at the next hover, with no extra refresh.

A test should read `Qt::ToolTipRole` from the locks grid's model for a lock with a known part and expect the description, while the display role still gives the number. It should also expect empty tooltip text for a lock without hardware and for the quantity column of a lock that has a part. One thing still has to be checked: whether the grid widget has tooltip handling of its own that would take precedence over the model's answer. The comment listing the defaults of unset functions also has to mention the tooltip.

@@ -150,9 +150,11 @@
 
     // The column count comes from Captions, so a model without captions shows no columns.
     QStringList Captions;
-    // Any function left unset gives a default: no rows, no text, no editing, edits ignored, left
-    // alignment.
+    // Any function left unset gives a default: no rows, no text, no tooltip, no editing, edits
+    // ignored, left alignment.
     std::function<int()> Rows;
+    // What hovering over a cell tells beyond its text; an empty text shows no tooltip.
+    std::function<QString(int row, int column)> Hint;
     std::function<QString(int row, int column)> Text;
     // What an editor starts with, when it is not the shown text.
     std::function<QString(int row, int column)> EditText;
@@ -176,6 +178,8 @@
             return EditText(index.row(), index.column());
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && Text)
             return Text(index.row(), index.column());
+        if (role == Qt::ToolTipRole && Hint)
+            return Hint(index.row(), index.column());
         // Every cell is centred vertically; Align only chooses the horizontal part.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue((Align ? Align(index.column()) : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -359,7 +363,19 @@
 
     FLocksModel = new TJobGridModel(this);
     FLocksModel->Rows = [this] { return int(Job.LockOrderIndex.size()); };
-    FLocksModel->Text = [this](int row, int column) {
+    // The part of the lock at a grid row; null for a HardwareID of 0, or an id the project cannot
+    // find.
+    const auto partAt = [this](int row) -> const RHardware* {
+        const RJobLock* l = LockAt(row);
+        return l && l->HardwareID && File() ? File()->FindHardwareById(l->HardwareID) : nullptr;
+    };
+    // The part column shows the bare part number; hovering over it tells what the part is, without
+    // selecting the line or opening the pick list.
+    FLocksModel->Hint = [partAt](int row, int column) {
+        const RHardware* part = column == 2 ? partAt(row) : nullptr;
+        return part ? part->PartDescription : QString();
+    };
+    FLocksModel->Text = [this, partAt](int row, int column) {
         const RJobLock* l = LockAt(row);
         if (!l)
             return QString();
@@ -369,8 +385,8 @@
         case 1:
             return l->Description;
         case 2: {
-            // A HardwareID of 0, or an id the project cannot find, shows no part.
-            const RHardware* part = l->HardwareID && File() ? File()->FindHardwareById(l->HardwareID) : nullptr;
+            // A lock without a known part shows an empty cell.
+            const RHardware* part = partAt(row);
             return part ? part->PartNumber : QString();
         }
         default:
